The quad that the GL material tests draw has the same texture coordinate, 0.5, at every corner on both texture units. A pair pass that samples its second layer with the wrong unit's coordinates therefore still passes. The scrolling tests stop at the texture matrix and never look at the frame.

Please make the tests show textures across the quad. Read back from the frame the additive, subtractive and decal pairs with a tinted base, the textured layer over an untextured base, and scrolling layers. The existing checks must stay as they are.

DrawQuad ignores its argument and gives each of the four vertices the texture coordinate (0.5, 0.5) on GL_TEXTURE0 and again on GL_TEXTURE1. Whatever texture is bound, the quad therefore samples one point of it. The fixture's Draw then returns a single colour, the one at the centre of the frame. That is enough to check the arithmetic of a combine set-up, but not to check where on its image a layer is sampled.

The gap matters most for the pair passes. They put layer 0 on unit 0 and layer 1 on unit 1, and each unit has to use its own coordinate set. With the same coordinate on both units, a pass whose second unit samples at the first unit's coordinates gives exactly the right colour.

Scrolling has a similar gap. The ten-second test and the replay test read GL_TEXTURE_MATRIX after PDSetupTextureStage and compare entries 12 and 13. ScrollingMaterial holds a solid white image, so drawing it would prove nothing: white moved by any amount is still white. If the translation were lost between the stage set-up and the mesh drawing, neither test would notice.

The callback type already carries a caller's argument, and Draw passes nullptr for it. That is the natural place for the coordinates. I add a small QuadCoordinates record holding, for each unit, the s coordinate at the quad's left and right sides, with 0.5 as the default everywhere. A null argument also means those defaults, so a direct call of OGL_DrawMesh with DrawQuad and nullptr draws the same quad as before. Draw takes the record as a last parameter with a default value, so its present two-argument calls keep their meaning.

The alternative is a second drawing callback beside DrawQuad. It would repeat the vertex loop and the gPasses bookkeeping for the sake of two numbers per unit. A global variable for the coordinates would also work, but it would have to be reset in SetUp and could leak from one case of a loop into the next. The argument avoids both problems.

To read the result I add ExpectAcross to the fixture. It divides the quad into as many equal parts as there are expected colours and checks the pixel at the middle of each part. The quad covers x from 160 to 480 on the 640-pixel frame, so two colours are read at 240 and 400, and four at 200, 280, 360 and 440. When the row fills the quad exactly, these pixels sit on texel centres. The expected colour is then the same for nearest and for linear magnification, within the tolerance of 3 that ExpectNear already has.

For the additive and subtractive pairs, the base row is (200, 0, 130) then (0, 200, 130), and the second row is (0, 0, 60) then (50, 0, 120). Unit 0 runs from 0 to 1 and unit 1 from 1 to 0, so the two rows are laid over each other in opposite order. The material's red is 0.5. The left half should be (100, 0, 130) plus (50, 0, 120), which is (150, 0, 250), and the right half (0, 200, 190). Subtracting gives (50, 0, 10) and (0, 200, 70).

These values separate the likely mistakes. If unit 1 sampled at unit 0's coordinates, the left half of the additive case would be (100, 0, 190). If the material's colour also tinted the second layer, the left red would be about 125 instead of 150. Under the present quad, both units would sample at 0.5, exactly on the border between the two texels, so neither mistake could be told apart reliably.

The tint expectation comes from the back end's own contract: the base layer is modulated by the pass colour, which for layer 0 is the material's, and layer 1 is added to the result. The decal pair shares that base. I give its second row one fully transparent texel and one opaque texel, and the opaque one has to cover the base without being tinted. With green at 0.5, the left half is the opaque (80, 60, 200) and the right half is the base (0, 200, 0) reduced to (0, 100, 0). The image also needs BZ_IMGMAP_HAS_ALPHA, which I set on the row after its texture is made, just as SolidImage does with its flags.

An untextured base is different again, because layer 1 is then on unit 0 and is combined with the pass colour itself. I use the material colour (100, 50, 200) and the texels (60, 100, 30) and (10, 20, 60). Adding gives (160, 150, 230) and (110, 70, 255), where the last channel is clamped. Subtracting gives (40, 0, 170) and (90, 30, 140). This assumes that the pass colour here is the material's and not the white of later layers. The back end describes the case as an untextured layer 0 under the texture, so that is probably right; with white, an additive layer could never show at all.

In all three pair tests I also check which pass OGL_MaterialPass reports. Without that check, a material that fell back to one layer a pass could still give the right colours, and the test would no longer cover the combined set-up it is named after.

For scrolling, ScrollingMaterial gets a row of four texels: red, green, blue and white. The drawn s is the vertex coordinate plus the translation, so I start the quad's coordinates back by the expected amount. At ten seconds the translation is 1.5, so the quad runs from -1.5 to -0.5 and the moved coordinates run from 0 to 1. The row then appears once, in order. If the translation were missing, the coordinates would stay half a row away and a repeating texture would show blue, white, red, green. At four seconds, the 0.6 of the replay test works the same way.

Shifting the coordinates back also keeps the moved s between 0 and 1, so the expectation does not depend on how the texture wraps in that direction. The v translation does not show in these pictures, because the image is one texel high. The existing matrix checks on entry 13 therefore remain the ones that pin v, and they all stay. After the ten-second test returns the matrix to the identity, I draw once more with coordinates from 0 to 1, so that the frame also confirms the layer has stopped moving.

Draw expects black at the corner of the frame, and the scrolling tests now draw more than once, so each further drawing follows a ClearFrame. This also ensures that a drawing which fails to appear cannot pass on the strength of the previous picture. The repeated scrolling pictures look alike by design, so only the first is saved and the others pass nullptr as the picture name, which ReadFrame accepts. The comment at the top of the file gains the coordinates and the scrolling layers, since both are now read back from the frame.

@@ -1,5 +1,6 @@
-// OpenGL material passes on a 640x480 frame: the combined two-layer passes, the pass colour,
-// the special effects' texture state and the layer loop, read back from the frame.
+// OpenGL material passes on a 640x480 frame: the combined two-layer passes and the texture
+// coordinates each of their units samples at, the pass colour, scrolling layers, the special
+// effects' texture state and the layer loop, read back from the frame.
 #include "GlTestSupport.h"
 
 #include "backends/gl/GlDraw2D.h"
@@ -38,17 +39,28 @@
 };
 
 std::vector<int32_t> gPasses;
-// Draws a quad over the middle of the screen with texture coordinates on both units.
-void DrawQuad(void *, int32_t pass)
-{
+// The s coordinates of the quad on each texture unit, at its left and its right side; without
+// others every corner takes the middle of the image.
+struct QuadCoordinates
+{
+    float unit0[2] = {0.5f, 0.5f};
+    float unit1[2] = {0.5f, 0.5f};
+};
+// Draws a quad over the middle of the screen with texture coordinates on both units: those of
+// the QuadCoordinates at the argument, or the middle of the image for null.
+void DrawQuad(void *argument, int32_t pass)
+{
+    const QuadCoordinates middle{};
+    const auto *across = argument ? static_cast<const QuadCoordinates *>(argument) : &middle;
     gPasses.push_back(pass);
     glBegin(GL_QUADS);
     const float xs[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
     const float ys[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     for (int i = 0; i < 4; ++i)
     {
-        glMultiTexCoord2f(GL_TEXTURE0, 0.5f, 0.5f);
-        glMultiTexCoord2f(GL_TEXTURE1, 0.5f, 0.5f);
+        const int side = xs[i] < 0.0f ? 0 : 1;
+        glMultiTexCoord2f(GL_TEXTURE0, across->unit0[side], 0.5f);
+        glMultiTexCoord2f(GL_TEXTURE1, across->unit1[side], 0.5f);
         glVertex3f(xs[i], ys[i], 0.0f);
     }
     glEnd();
@@ -76,14 +88,26 @@
         bz_Engine_SetFixedTime(0.0f);
         GlFrameTest::TearDown();
     }
-    // Draws the material over the middle of the frame; the colour at the centre.
-    std::array<int, 3> Draw(TestMaterial &t, const char *picture)
+    // Draws the material over the middle of the frame, its images laid across the quad by the
+    // coordinates; the colour at the centre.
+    std::array<int, 3> Draw(TestMaterial &t, const char *picture, QuadCoordinates across = {})
     {
         OGL_SetupMaterial(&t.m, 0);
-        OGL_DrawMesh(&t.m, 0, DrawQuad, nullptr);
+        OGL_DrawMesh(&t.m, 0, DrawQuad, &across);
         ReadFrame(picture);
         EXPECT_EQ(At(0, 0), (std::array<int, 3>{0, 0, 0})) << "nothing drawn outside the quad";
         return At(kW / 2, kH / 2);
+    }
+    // The quad of the frame read last, cut into equal parts from left to right: the colour at
+    // the middle of each part.
+    void ExpectAcross(const std::vector<std::array<int, 3>> &colours) const
+    {
+        const int n = int(colours.size());
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(kW / 4 + kW / 2 * (2 * i + 1) / (2 * n), kH / 2, colours[size_t(i)]);
+        }
     }
     float (*saved_)() = bzgOGLSeconds;
 };
@@ -122,6 +146,40 @@
     }
 }
 
+// A second layer's blend kind and the colours of the quad's left and right halves.
+struct HalvesCase
+{
+    uint8_t blend;
+    std::array<int, 3> left, right;
+    const char *picture;
+};
+
+TEST_F(GlMaterialTest, AnAddPairTintsItsBaseAndSamplesEachLayerByItsOwnUnit)
+{
+    // The base has its red halved by the material's colour; the second layer lies over it in
+    // the opposite order, untinted.
+    const HalvesCase cases[] = {
+        {BZ_OGL_BLEND_ADD, {150, 0, 250}, {0, 200, 190}, "gl_material_add_pair_across"},
+        {BZ_OGL_BLEND_SUBTRACT, {50, 0, 10}, {0, 200, 70}, "gl_material_subtract_pair_across"}};
+    RowImage a({{255, 200, 0, 130}, {255, 0, 200, 130}});
+    RowImage b({{255, 0, 0, 60}, {255, 50, 0, 120}});
+    for (const HalvesCase &c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        ClearFrame(kW, kH);
+        gPasses.clear();
+        TestMaterial t(2);
+        t.m.red = 0.5f;
+        t.layers[0].image = &a.image;
+        t.layers[1].image = &b.image;
+        t.layers[1].blendKind = c.blend;
+        Draw(t, c.picture, QuadCoordinates{{0.0f, 1.0f}, {1.0f, 0.0f}});
+        EXPECT_EQ(OGL_MaterialPass(&t.m), uint32_t{BZ_OGL_PASS_ADD_PAIR});
+        EXPECT_EQ(gPasses, (std::vector<int32_t>{0}));
+        ExpectAcross({c.left, c.right});
+    }
+}
+
 TEST_F(GlMaterialTest, ADecalPairLaysTheSecondLayerOverByItsAlpha)
 {
     SolidImage a(255, 200, 0, 0);
@@ -133,6 +191,49 @@
     EXPECT_EQ(OGL_MaterialPass(&t.m), uint32_t{BZ_OGL_PASS_DECAL_PAIR});
     const float k = 64.0f / 255.0f;
     ExpectColour(got, {int(200 * (1 - k) + 0.5f), 0, int(200 * k + 0.5f)});
+}
+
+TEST_F(GlMaterialTest, ADecalPairTintsItsBaseAndTakesTheSecondLayersAlphaTexelByTexel)
+{
+    RowImage a({{255, 200, 0, 0}, {255, 0, 200, 0}});
+    // A transparent texel and an opaque one, laid over the base in the opposite order.
+    RowImage b({{0, 90, 90, 90}, {255, 80, 60, 200}});
+    b.image.flags |= BZ_IMGMAP_HAS_ALPHA;
+    TestMaterial t(2);
+    t.m.green = 0.5f;
+    t.layers[0].image = &a.image;
+    t.layers[1].image = &b.image;
+    Draw(t, "gl_material_decal_pair_across", QuadCoordinates{{0.0f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(OGL_MaterialPass(&t.m), uint32_t{BZ_OGL_PASS_DECAL_PAIR});
+    // The opaque texel hides the base and keeps its own green; the tinted base shows through
+    // the transparent one.
+    ExpectAcross({{80, 60, 200}, {0, 100, 0}});
+}
+
+TEST_F(GlMaterialTest, AnUntexturedBaseTakesTheSecondLayerOntoTheMaterialsColour)
+{
+    // (100, 50, 200) with (60, 100, 30) on the left and (10, 20, 60) on the right, clamped to
+    // 0..255. The textured layer is on unit 0.
+    const HalvesCase cases[] = {
+        {BZ_OGL_BLEND_ADD, {160, 150, 230}, {110, 70, 255}, "gl_material_combine_add"},
+        {BZ_OGL_BLEND_SUBTRACT, {40, 0, 170}, {90, 30, 140}, "gl_material_combine_subtract"}};
+    RowImage b({{255, 60, 100, 30}, {255, 10, 20, 60}});
+    for (const HalvesCase &c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        ClearFrame(kW, kH);
+        gPasses.clear();
+        TestMaterial t(2);
+        t.m.red = 100.0f / 255.0f;
+        t.m.green = 50.0f / 255.0f;
+        t.m.blue = 200.0f / 255.0f;
+        t.layers[1].image = &b.image;
+        t.layers[1].blendKind = c.blend;
+        Draw(t, c.picture, QuadCoordinates{{0.0f, 1.0f}, {0.5f, 0.5f}});
+        EXPECT_EQ(OGL_MaterialPass(&t.m), uint32_t{BZ_OGL_PASS_LAYER1_COMBINE});
+        EXPECT_EQ(gPasses, (std::vector<int32_t>{0}));
+        ExpectAcross({c.left, c.right});
+    }
 }
 
 TEST_F(GlMaterialTest, WhichMaterialsGetACombinedPass)
@@ -204,12 +305,21 @@
     }
 }
 
-// A white layer scrolling at speeds (1, 1).
+// A layer scrolling at speeds (1, 1), its image a row of four texels: red, green, blue, white.
 struct ScrollingMaterial
 {
-    SolidImage a{255, 255, 255, 255};
+    const std::vector<std::array<int, 3>> colours{
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    RowImage a;
     TestMaterial t{1};
+    // The coordinates that show the row once across the quad when the layer has moved by u: they
+    // start that far back, so that the moved ones run from 0 to 1 and nothing wraps in s.
+    static QuadCoordinates MovedBack(float u)
+    {
+        return QuadCoordinates{{-u, 1.0f - u}, {0.5f, 0.5f}};
+    }
     ScrollingMaterial()
+        : a({{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}})
     {
         t.layers[0].image = &a.image;
         t.layers[0].flags = BZ_LAYER_SCROLLING;
@@ -229,12 +339,18 @@
     EXPECT_NEAR(m[12], 1.5f, 1e-5f);
     EXPECT_NEAR(m[13], 10.0f, 1e-5f);
     EXPECT_EQ(m[0], 1.0f);
+    // The frame shows the image moved by as much.
+    Draw(t, "gl_material_scrolled", ScrollingMaterial::MovedBack(1.5f));
+    ExpectAcross(scrolling.colours);
     // The next plain layer brings the matrix back to the identity.
     t.layers[0].flags = 0;
     PDSetupTextureStage(0, 0, &t.m);
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     EXPECT_EQ(m[12], 0.0f);
     EXPECT_EQ(m[13], 0.0f);
+    ClearFrame(kW, kH);
+    Draw(t, nullptr, ScrollingMaterial::MovedBack(0.0f));
+    ExpectAcross(scrolling.colours);
 }
 
 TEST_F(GlMaterialTest, WhileTheReplayPlaysInFixedStepsScrollingFollowsTheFixedStepTime)
@@ -266,6 +382,9 @@
         glGetFloatv(GL_TEXTURE_MATRIX, m);
         EXPECT_NEAR(m[12], c.u, 1e-5f);
         EXPECT_NEAR(m[13], c.v, 1e-5f);
+        ClearFrame(kW, kH);
+        Draw(t, nullptr, ScrollingMaterial::MovedBack(c.u));
+        ExpectAcross(scrolling.colours);
     }
 }
 
